Every source model in the blended model tests plays a clip of the same length, so no test can tell whether jumping to a fraction of the animation uses each source's own duration or one shared duration. Let a test give its sources clips of different lengths, and check that SetAnimationRatio on a blend puts each source at that fraction of its own clip. Existing tests must keep their two-second clips.

Source always builds its clip with ProbeClip(2.0f, 100), and Blend creates its sources from a list of base values alone. Every source in a blend therefore lasts two seconds. Under that setup, an implementation of SetAnimationRatio that multiplies the ratio by the first source's duration and sends the resulting time to every source gives the same posture as one that hands each source the ratio. The fixture hides the difference, whatever the individual checks say.

The behaviour matters because Model_ABC describes SetAnimationRatio as a jump to a fraction of the current clip, and in a blend each source has its own current clip. ModelBlended overrides the call and mixes the sources' postures by weight, so it probably forwards the ratio to each source. I want a test that fails if that is ever replaced by a time computed from one duration.

The duration has to be known when the Source is constructed, because the model is created from the definition in the same constructor and models play clones of the definition's clips. Changing the definition's clip afterwards would probably not reach the clip that is already playing. So Source takes the duration as a parameter, and Blend takes an optional list of durations parallel to the bases. A source with no entry in that list falls back to two seconds, so the calls that pass only bases build the same clips as before. I prefer this to a second fixture, which would repeat the construction and the destruction order.

With bases 0 and 10 and durations of 2 and 4 seconds, a ratio of 0.25 puts the first source at 0.5 s and the second at 1 s. ProbeClip places bone 0 at base plus time, so the two sources give x values of 0.5 and 11, and equal weights give 5.75. With the present two-second clips, the second source would be at 10.5 and the equal mix at 5.5, which is also what a shared duration would wrongly give for the new pair. At a ratio of 0.75 with equal weights, the sources are at 1.5 s and 3 s, so the expected x is the mean of 1.5 and 13, which is 7.25.

The test should cover each source alone as well as the mix, so that a failure shows which source was placed wrongly, and the second ratio shows that the position follows the argument. Both ratios stay below 1, so looping plays no part, and the weights in each case already sum to 1, so normalisation does not enter either. I leave SetAnimationTime out of the new test: it takes seconds rather than a fraction, and how it should treat sources of unequal length is a separate question.

@@ -19,7 +19,10 @@
 // A source model: a two-bone chain playing a clip that puts bone i at (base + t, i, 0).
 struct Source
 {
-    explicit Source(float base)
+    // The clip's length in seconds when a test asks for no other.
+    static constexpr float kDuration = 2.0f;
+
+    Source(float base, float duration)
     {
         DefinitionBuilder builder;
         // Parents {-1, 0} chain b1 under b0, and the single true makes SG0 a skinned sub-geometry.
@@ -27,7 +30,7 @@
         builder.AddShading("skin", base, {"SG0"});
         // Base is set on the returned clip so each source's bone x is offset by its own base
         // value.
-        builder.AddClip("idle", new ProbeClip(2.0f, 100))->Base = base;
+        builder.AddClip("idle", new ProbeClip(duration, 100))->Base = base;
         // crown hangs one unit above b1; the blended model must still resolve it through GetNode.
         builder.AddHotPoint("crown", "b1", {0, 1, 0});
         definition = builder.Finish("Default", "skin", "idle");
@@ -45,10 +48,15 @@
 
 struct Blend
 {
-    explicit Blend(const std::vector<float>& bases)
+    // Source i plays a clip of durations[i] seconds, or of Source::kDuration when the list is
+    // shorter.
+    explicit Blend(const std::vector<float>& bases, const std::vector<float>& durations = {})
     {
-        for (const float base : bases)
-            sources.push_back(std::make_unique<Source>(base));
+        for (size_t i = 0; i < bases.size(); ++i)
+        {
+            const float duration = i < durations.size() ? durations[i] : Source::kDuration;
+            sources.push_back(std::make_unique<Source>(bases[i], duration));
+        }
         definition = MDL::ModelBlendedDef::Create();
         for (auto& source : sources)
             definition->AddModel(source->model.get());
@@ -128,4 +136,26 @@
     model.ResetAnimation(false);
     EXPECT_TRUE(blend.sources[1]->model->GetAnimationPlayer().GetRecords().empty()) << "forwarded";
 }
+
+TEST(ModelBlended, RatioPlacesEachSourceWithinItsOwnDuration)
+{
+    Blend blend({0, 10}, {2, 4});
+    MDL::ModelBlended& model = *blend.model;
+    // A quarter is 0.5 s of the first clip and 1 s of the second; three quarters are 1.5 s and 3 s.
+    // One duration shared by both sources would give other values for the second.
+    const struct
+    {
+        float ratio;
+        float second;
+        float x;
+    } cases[] = {{0.25f, 0.0f, 0.5f}, {0.25f, 0.5f, 5.75f}, {0.25f, 1.0f, 11.0f}, {0.75f, 0.5f, 7.25f}};
+    for (const auto& c : cases)
+    {
+        model.SetWeight(0, 1.0f - c.second);
+        model.SetWeight(1, c.second);
+        model.SetAnimationRatio(c.ratio);
+        EXPECT_NEAR(model.GetBody().Posture.GetBone(0).GetLocalMatrix().pos.x, c.x, 1e-5f)
+            << "ratio " << c.ratio << ", second weight " << c.second;
+    }
+}
 } // namespace
